When creating, writing or replacing a file fails, the caller gets only the bare system reason, such as "Permission denied". It does not tell which file was involved or whether creating, writing, flushing, closing or moving it failed. Each of these error texts should name the failed step and the file or files, and a failed write should also say how far it got. On Windows, a write that stores nothing without failing must not be reported with an unrelated system message. If replacing a file fails and its temporary file cannot be deleted, the error should say so. Success stays an empty text.

The functions here report failure as a string, and an empty string means success. The string is whatever the system says about the last error code. In `writeNewFile`, the create, write, flush and close steps all assign that bare text to `result.error`, and `replaceFile` returns the same kind of text for a failed move. By the time the text reaches a caller, the step and the path are lost.

That matters most for `writeFileReplacing`, which chains these steps. `SettingsFile.cpp` and `OnboardingStore.cpp` both return its text directly. "Permission denied" can mean that the folder refuses a new file or that the target refuses to be replaced, and these need different remedies. The caller cannot add the missing detail, because it does not know which step failed.

Take `writeNewFile` on POSIX with the path `/home/a/settings.json` in a folder that is not writable. Today `open` fails and `result.error` is `Permission denied`. I want `cannot create "/home/a/settings.json": Permission denied`. `result.created` stays false, because the function still returns before setting it.

A second example is a 3670016-byte file on a disk that fills up after 1048576 bytes. Today the error is `No space left on device`. With the new wording it becomes `cannot write "/home/a/big.bin" (1048576 of 3670016 bytes written): No space left on device`. The counter `done` already holds the progress, so this costs nothing. It also separates a refusal at the first byte from a failure partway through.

The Windows write loop has a defect of its own. It enters the error branch when `WriteFile` fails or when `written` is 0, and in both cases it asks for the last error text. If the call succeeds but writes nothing, there is no failure code to read, so the text describes a stale code or even says that the operation succeeded. The POSIX branch already says `short write` for this situation. I keep the result of `WriteFile` in a boolean and use the same words on Windows.

The simplest alternative is to add a prefix once, in `writeFileReplacing`. That function only sees a finished string and the `created` flag, though, so it can tell a failed `writeNewFile` from a failed `replaceFile` but not a failed write from a failed flush. Callers that use `writeNewFile` or `replaceFile` directly would gain nothing, and `Trash.cpp` does return the error of `writeNewFile`. Wording the text where the failure happens covers both routes.

Another option is to add a step field to `NewFileResult`. That would change the header, and every caller would have to build its own sentence. The callers already treat the string as complete, so a better string is the smaller and more useful change. The public signatures stay as they are.

I put the wording into small helpers in the anonymous namespace, used by both platforms: one for a plain step, one for a write with its progress and one for a move with two paths. A move needs both names because either end can be the cause. Paths are quoted so that spaces are easy to see, and they go through `QDir::toNativeSeparators` so that a Windows user sees backslashes. This needs the `QDir` include.

Paths can contain a percent sign followed by a digit. If I chained `arg` calls, a later call could substitute text inside a path that an earlier one had inserted. The overload of `arg` that takes several strings fills all the places in one pass, so a file called `100%1.txt` keeps its name. The byte counts therefore go through `QString::number` first.

Reading the error code in time needs care. On Windows the formatting function calls `GetLastError` itself today. I pass the code in as an argument instead, so that each call site reads it directly after the call that failed. The other arguments at those sites are literals and an existing path reference, which make no system call before the code is read.

On POSIX, `replaceFile` has a related weakness. The `QByteArray` temporaries from `encodeName` are destroyed at the end of the `if` condition, before `errno` is read, and freeing memory may change `errno` on some C libraries. Keeping both encoded names in local variables moves their destruction after the read, so the reported reason belongs to `rename`.

When `writeFileReplacing` fails, it removes the temporary file that it created but ignores whether the removal works. A leftover file then stays beside the target without any hint. I append a second sentence for this case and keep the original failure first, since that is the one to fix. If the removal fails because the file is already gone, there is nothing to clean up, so I check `exists` before mentioning it. A file that this call did not create is still left alone.

Several behaviours have to hold. Success must remain an empty string, since `ConflictResolve.cpp` checks `isEmpty()` on the result of `replaceFile`. The first error must still win when both the flush and the close fail. `created` is set at the same point as before, so callers can still clean up a partial file. One effect is visible to users: messages now contain full paths, sometimes the temporary one, and a caller that adds the path itself will probably repeat it.

A test should call `writeNewFile` on an existing path and check that the error contains `create` and the file name, and that `created` is false. It should also replace a folder and check that the text names both the source and the target of the move. The system's own reason depends on the platform and the locale, so the test should not compare it literally. The existing check that writing over a folder gives a non-empty text holds, because the new sentence is never empty.

@@ -1,12 +1,14 @@
 /*
- * Creates, replaces and names files on Win32 and POSIX. Error text comes from GetLastError or
- * errno. writeFileReplacing chains the steps: temporaryNameFor picks a fresh name, writeNewFile
- * creates it exclusively and syncs it, and replaceFile moves it over the target. The temporary
- * file is deleted on failure only when this call created it.
+ * Creates, replaces and names files on Win32 and POSIX. An error text names the failed step and the
+ * file, followed by the reason from GetLastError or errno. writeFileReplacing chains the steps:
+ * temporaryNameFor picks a fresh name, writeNewFile creates it exclusively and syncs it, and
+ * replaceFile moves it over the target. The temporary file is deleted on failure only when this
+ * call created it; when that deletion fails too, the error text says so.
  */
 #include "platform/FilePlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,15 +48,41 @@
     return next;
 }
 
+// The path as the user knows it: in quotes, with the separators of the platform.
+QString quotedPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The error text for one failed step on one file, for example:
+// cannot create "/home/a/settings.json": Permission denied
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+    // A single arg call fills all places at once, so a %1 inside a path stays as it is.
+    return QStringLiteral("cannot %1 %2: %3").arg(action, quotedPath(path), reason);
+}
+
+// Like failureText for a write, with the progress: a disk that fills up halfway looks different
+// from a file that takes no bytes at all.
+QString writeFailureText(const QString& path, qsizetype done, qsizetype total,
+                         const QString& reason) {
+    return QStringLiteral("cannot write %1 (%2 of %3 bytes written): %4")
+        .arg(quotedPath(path), QString::number(done), QString::number(total), reason);
+}
+
+// Like failureText for a move. Either end can be the cause, so both are named.
+QString moveFailureText(const QString& source, const QString& target, const QString& reason) {
+    return QStringLiteral("cannot move %1 to %2: %3")
+        .arg(quotedPath(source), quotedPath(target), reason);
+}
+
 #ifndef Q_OS_WIN
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 #else
-QString lastErrorText() {
+// `error` is the GetLastError code. The caller reads it directly after the failed call, before
+// any other call can overwrite it.
+QString win32ErrorText(DWORD error) {
     wchar_t* buffer = nullptr;
-    // The code is read before any other call can overwrite it.
-    const DWORD error = ::GetLastError();
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -78,7 +106,8 @@
     HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        result.error = lastErrorText();
+        result.error =
+            failureText(QStringLiteral("create"), path, win32ErrorText(::GetLastError()));
         return result;
     }
     // Set right away so a caller also removes a partially written file.
@@ -89,9 +118,13 @@
         // calls.
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.constData() + done, chunk, &written, nullptr) ||
-            written == 0) {
-            result.error = lastErrorText();
+        const bool accepted =
+            ::WriteFile(file, bytes.constData() + done, chunk, &written, nullptr) != FALSE;
+        if (!accepted || written == 0) {
+            // A call that succeeds without writing anything leaves no error code to report.
+            const QString reason =
+                accepted ? QStringLiteral("short write") : win32ErrorText(::GetLastError());
+            result.error = writeFailureText(path, done, bytes.size(), reason);
             ::CloseHandle(file);
             return result;
         }
@@ -99,9 +132,9 @@
     }
     // A flush failure is kept, but the handle is still closed; the first error wins.
     if (!::FlushFileBuffers(file))
-        result.error = lastErrorText();
+        result.error = failureText(QStringLiteral("flush"), path, win32ErrorText(::GetLastError()));
     if (!::CloseHandle(file) && result.error.isEmpty())
-        result.error = lastErrorText();
+        result.error = failureText(QStringLiteral("close"), path, win32ErrorText(::GetLastError()));
     return result;
 #else
     const QByteArray name = QFile::encodeName(path);
@@ -110,7 +143,7 @@
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        result.error = errnoText(errno);
+        result.error = failureText(QStringLiteral("create"), path, errnoText(errno));
         return result;
     }
     result.created = true;
@@ -122,16 +155,19 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            result.error = written < 0 ? errnoText(errno) : QStringLiteral("short write");
+            const QString reason =
+                written < 0 ? errnoText(errno) : QStringLiteral("short write");
+            result.error = writeFailureText(path, done, bytes.size(), reason);
             ::close(fd);
             return result;
         }
         done += written;
     }
+    // A flush failure is kept, but the descriptor is still closed; the first error wins.
     if (::fsync(fd) != 0)
-        result.error = errnoText(errno);
+        result.error = failureText(QStringLiteral("flush"), path, errnoText(errno));
     if (::close(fd) != 0 && result.error.isEmpty())
-        result.error = errnoText(errno);
+        result.error = failureText(QStringLiteral("close"), path, errnoText(errno));
     return result;
 #endif
 }
@@ -143,11 +179,14 @@
     // WRITE_THROUGH returns only after the move reached the disk.
     if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastErrorText();
+        return moveFailureText(source, target, win32ErrorText(::GetLastError()));
     return {};
 #else
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        return errnoText(errno);
+    // Named variables, so that no buffer is freed between the failed call and the read of errno.
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return moveFailureText(source, target, errnoText(errno));
     return {};
 #endif
 }
@@ -184,8 +223,14 @@
     if (error.isEmpty())
         error = replaceFile(temporary, target);
     // A file that already existed under this name is never removed.
-    if (!error.isEmpty() && written.created)
-        QFile::remove(temporary);
+    if (!error.isEmpty() && written.created) {
+        QFile leftover(temporary);
+        // The first failure stays in front. A file that is already gone needs no mention.
+        if (!leftover.remove() && leftover.exists()) {
+            error += QStringLiteral("; ");
+            error += failureText(QStringLiteral("remove"), temporary, leftover.errorString());
+        }
+    }
     return error;
 }
 
